When no engine can be opened, `examineWithoutEngine` should still report whatever can be checked on disk. If the data folder exists but opening it fails, the error escapes instead, and the findings already made, including the store failure, are lost. If the folder can't even be reached, for instance because a parent directory denies access, the secrets and endpoint checks are dropped without a word.

In both cases the reply should keep its other findings and add a note that the secrets and the endpoint can't be checked, with the reason. A missing folder should still skip those checks silently.

`examineWithoutEngine` is the fallback for a user whose engine won't start, so it has to survive a damaged or inaccessible data folder better than anything else. Today it collects the earlier findings, appends the store failure, and then tests the folder with `is_directory`. If that is true, it calls `DataFolder::open` and appends the results of `examineSecrets` and `examineEndpoint`.

The first problem is `DataFolder::open`, which is declared to throw `DataFolderError`. Nothing here catches it, so the exception leaves the function and takes the local `findings` vector with it. This is not an exotic case. The client returns the result of `examineWithoutEngine` directly as its reply, and a folder that refuses to open is probably one of the common reasons for having no engine at all. The user then gets a single error where a list of findings was ready.

The second problem is quieter. The `std::error_code` overload of `is_directory` returns false both when the folder is missing and when its status can't be determined, and the code never looks at `error` afterwards. A denied parent directory therefore looks exactly like a folder that was never created. Skipping is right for a missing folder, because it has nothing to check, but for an unreachable one the reader should learn that two checks didn't happen.

Testing `error` alone would not separate the two cases, because an implementation may set the error code for a missing path as well. I will call `std::filesystem::status` once and use both of its results. A directory is opened and examined. An error whose type is not `file_type::not_found` produces a note. Everything else, meaning a missing path or a path that is not a directory, gives no findings, as it does today.

Wrapping the whole body in a `try` would be simpler, but the handler would still have to decide which findings to keep, and it would hide which step failed. I prefer to move the secrets and endpoint part into a helper, `examineContents`, that returns its own vector. It catches only `DataFolderError`, around the opening and the two checks, which are documented to throw nothing. An unexpected exception of another type still propagates. The order also stays the same, since the helper's findings go after the store finding.

The substitute is one finding named `contents` with `Standing::note`. The store failure is already pushed as `Standing::attention`, and a second attention finding would probably make the summary count one underlying problem twice. The message starts with "The secrets and the endpoint can't be checked." and continues with the reason. When the engine failed because of the same folder, that reason may repeat the store finding's text. I accept this, because programs read each check separately and each should make sense alone.

Take an existing folder for which `DataFolder::open` throws with the description "The folder can't be opened." Under the present lines the caller receives that exception and no findings. Under the new lines the store finding remains, followed by a `contents` note reading "The secrets and the endpoint can't be checked. The folder can't be opened." Now take `/srv/data` below a directory the user may not search. Today `is_directory` returns false and the list ends with the store failure. Afterwards `status` reports the error, and the note ends with "The folder /srv/data can't be reached: Permission denied." The last two words come from `error.message()`, so their exact form depends on the system.

Tests should pin down that a missing folder yields neither the note nor the two checks, and that a readable folder still yields secrets and endpoint in that order with no note. For the unreachable case, a test can remove the search permission from a parent directory, but it has to be skipped for root, who passes such checks anyway. The assertion should look for the folder's path rather than the system's wording. How to provoke a failing `DataFolder::open` in a test still has to be checked against its implementation. The comments on `examineWithoutEngine` and at the top need to mention the note, because on checks left out the first currently explains only the silent skip and the second says nothing.

@@ -3,11 +3,14 @@
  * text. doctorReply sets "ok" and the error from the count of attention findings.
  * presentedFindings measures every status and label to size two columns, then wraps each message
  * and its advice to the width that remains. examineWithoutEngine builds findings when no engine
- * could be opened, from what can still be checked on disk.
+ * could be opened, from what can still be checked on disk; a note says so when the folder's
+ * contents can't be.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "MarletBase/Description.h"
 #include "MarletBase/Text.h"
@@ -32,6 +35,33 @@
     object["message"] = finding.message;
     object["advice"] = orNull(finding.advice);
     return object;
+}
+
+// Stands in for the secrets and endpoint findings. Only a note, because the store finding already
+// asks for attention.
+Finding uncheckedContents(const std::string& reason) {
+    return {"contents", Standing::note, "The secrets and the endpoint can't be checked. " + reason};
+}
+
+// The secrets and endpoint findings, or one note if the folder can't be opened or reached. Empty
+// for a folder that is missing or is no directory.
+std::vector<Finding> examineContents(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) {
+        try {
+            DataFolder opened = DataFolder::open(folder);
+            return {examineSecrets(opened), examineEndpoint(opened)};
+        } catch (const DataFolderError& unopened) {
+            return {uncheckedContents(unopened.errorDescription())};
+        }
+    }
+    // The error may be set for a missing folder too, which has nothing to check.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        return {uncheckedContents(
+            fmt::format("The folder {} can't be reached: {}.", folder.string(), error.message()))};
+    }
+    return {};
 }
 
 // A missing or non-string member gives an empty string. Control characters are removed before the
@@ -87,20 +117,16 @@
 }
 
 // Order: the examinePath(options) findings, then the folder's, then the store failure, then
-// secrets and endpoint. The error_code keeps is_directory from throwing, and a missing folder
-// skips the last two.
+// secrets and endpoint, or the note in their place. A missing folder skips the last two. A folder
+// that can't be opened doesn't throw from here, so the findings before it still reach the caller.
 CommandReply examineWithoutEngine(const std::filesystem::path& folder, const DoctorOptions& options,
                                   const std::string& failure) {
     std::vector<Finding> findings = examinePath(options);
     std::vector<Finding> ofFolder = examineFolder(folder);
     findings.insert(findings.end(), ofFolder.begin(), ofFolder.end());
     findings.push_back({"store", Standing::attention, failure});
-    std::error_code error;
-    if (std::filesystem::is_directory(folder, error)) {
-        DataFolder opened = DataFolder::open(folder);
-        findings.push_back(examineSecrets(opened));
-        findings.push_back(examineEndpoint(opened));
-    }
+    std::vector<Finding> ofContents = examineContents(folder);
+    findings.insert(findings.end(), ofContents.begin(), ofContents.end());
     return doctorReply(findings);
 }
 
